When the program is asked to close and a record cannot be saved, the error box appears and the window stays open, but nothing takes the user to that record. It may be on another notebook page, or the window may be hidden in the tray or minimised. After such a failure the notebook should show a page whose record could not be saved, with that record still being edited. The window should also come back into view when tray "Fermer", a close request on the minimised window or a cancelled end of session was stopped this way.

`postPendingEdits()` tries each built page that can hold an edit. It catches whatever a post throws, passes it to `Application::reportCurrentException()` and sets `posted` to false. The callers only learn that something failed. Which page it was is known inside the loop and then thrown away, because `posted` is a single bool shared by all the pages.

This matters because a pending edit is not tied to the page on screen. The loop covers all built pages precisely because a user can type into a note, move to the address book and close from there. If the note then fails to post, the error box is dismissed and the address book is still displayed. The user has to work out which page holds the record that keeps the program open.

The window itself can also be out of view. `Fermer1Click()` runs from the tray menu and simply returns when a post fails, so a hidden window stays hidden. `closeEvent()` ignores the event and returns, so a minimised window closed from the taskbar stays minimised. The session handler calls `manager.cancel()` and does nothing more, which means the logout stops while the reason for it may be out of sight.

The first step is to keep the failing entries instead of a bool. A vector of `PageEntry` pointers called `unsaved` does that, and the return value becomes whether the vector is empty. The loop still goes on after a failure and still reports each exception as it happens, so a failure in one table does not cost the others their edits, and the error boxes come in the same order.

The obvious way to display the failing page is `selectPage()`, but it is the wrong call here. It runs the entry's `selected` function, which calls `RebuildTitleList()` or `RebuildInfoLists()`. The information page documents that a rebuild first ends an edit in progress by posting it, and the to-do page probably does the same. The post that has just failed would run again, and this time the exception would leave `postPendingEdits()` uncaught. So I want the visible part of the selection without the rebuild.

That visible part is small: open the hub if `m_openHub` is still showing, show the notebook and set its index. I move it out of `selectPage()` into a file-local function, `showNotebookPage()`, and both places call it. `selectPage()` keeps its order, since the hub, the notebook and the index still come before `selected` and the focus. The function takes the hub label and the notebook as arguments because they are private members, and `Image1Click()` is public, so the class declaration does not have to change.

The formatting commands need care as well. The to-do and information pages clear the sync guard and set the page mode when they are selected, so that the commands act on the right editor. If I display the to-do page without doing this, the formatting bar could still act on the information editor. I put the two settings in a second file-local function, `actOnEditor()`, and the two `selected` functions call it with their own page. For any other page it does nothing, which matches the options page, where the mode and the guard are left as they are.

Several records can fail at once, so there has to be a rule for which page to show. If the page on screen is one of the failing ones, I leave it alone, along with its focus, because the user is already looking at a record that needs attention. Otherwise I show the first one that failed. The entries are sorted by `closingRank`, so with failures on both the information page (rank 0) and the to-do page (rank 1), the information page is shown. The next attempt to close then deals with whatever remains.

The check for being on screen must also consider a hidden notebook. Its index can already equal the failing page while the notebook itself was never shown, for instance when a page was built through an accessor. The condition therefore requires both that the notebook is not hidden and that the index matches. `isHidden()` suits this because it reports an explicit hide, so a notebook inside a window that went to the tray does not count as hidden.

Take a note being edited whose post throws while the address book, index 3, is displayed. At present the box appears, `postPendingEdits()` returns false and the notebook's current index stays 3. With the new lines the box appears and false is returned as before, but the index becomes 0, the page mode becomes `TodoEditor`, and `focusInto()` puts the focus in the to-do page. If that same failure happens with index 0 already displayed, the result is the same as today.

I keep bringing the window into view out of `postPendingEdits()`. That function also runs from `aboutToQuit`, where the program is ending whatever the answer, and making a window pop up at that moment would be wrong. Changing the notebook's page there does no harm. So each of the three callers that stops a close while the window may be out of view decides for itself. The "X" needs nothing, because it can only be clicked on a window that is visible.

For the tray command and the session I use `m_tray->showOwner()`, which is what "Ouvrir" already calls. It shows the owner, restores it if it was minimised and brings it to the front. In `closeEvent()` I call it only when the window is minimised, since a close request on a normal visible window needs no change. In the session handler it comes after `manager.cancel()`, and the order of the two conditions stays the same: the posts are tried first, and `allowsInteraction()` is asked only if one failed. Where interaction is not allowed, nothing is cancelled and no window is raised.

The successful path is unchanged. When `unsaved` is empty the function returns true before it touches the notebook, so `Fermer1Click()` goes on to switch off the tray behaviour and close. Nothing stored changes, and no new text appears on screen that would need a translation.

A test should make the to-do post throw while the address book is displayed. It should check that the answer is false, that the current index is `PageMemo`, that the table is still in edit, and that the error was reported once, since a second report would mean the rebuild had crept back in. A second test should let two pages fail with one of them displayed and check that the page does not change. A third should call `Fermer1Click()` on a hidden window with a failing record and expect the window to be visible afterwards. The session handler is harder to drive from a test, so it still has to be checked by hand on a desktop.

@@ -94,6 +94,30 @@
 constexpr int CloseMarkPixels = 13;
 constexpr int MinimiseMarkPixels = 19;
 
+// Puts `page` of the notebook on screen, and nothing more: its lists stay as they are.
+void showNotebookPage(Form1 &form, const ClickLabel *openHub, QStackedWidget *notebook, int page)
+{
+    // The address book's area works before the hub shows; once a page is open the hub must be
+    // there to leave it.
+    if (!openHub->isHidden())
+        form.Image1Click();
+    notebook->show();
+    notebook->setCurrentIndex(page);
+}
+
+// The formatting commands act on the editor of `page` from now on; a page without formatted
+// text leaves the mode and the guard as they are.
+void actOnEditor(Form1 &form, int page)
+{
+    if (page != Form1::PageMemo && page != Form1::PageInfos)
+        return;
+    form.pageMode().setSyncGuard(false);
+    if (page == Form1::PageMemo)
+        form.pageMode().setMode(PageMode::TodoEditor);
+    else
+        form.pageMode().setMode(PageMode::InfosEditor);
+}
+
 } // namespace
 
 template <class TablePageType>
@@ -127,8 +151,7 @@
                         &TodoPage::ActionList1);
          },
          [](Form1 &f) {
-             f.m_pageMode->setSyncGuard(false);
-             f.m_pageMode->setMode(PageMode::TodoEditor);
+             actOnEditor(f, PageMemo);
              f.m_todoPage->RebuildTitleList();
          },
          &NotebookTables::Dbfmemo, SearchIndex::Notes, [](Form1 &f) { f.m_todoPage->postPendingEdit(); }, 1},
@@ -140,8 +163,7 @@
                         &InfosPage::ActionList2);
          },
          [](Form1 &f) {
-             f.m_pageMode->setSyncGuard(false);
-             f.m_pageMode->setMode(PageMode::InfosEditor);
+             actOnEditor(f, PageInfos);
              f.m_infosPage->RebuildInfoLists();
          },
          &NotebookTables::Dbfinfos, SearchIndex::Sheets, [](Form1 &f) { f.m_infosPage->postPendingEdit(); }, 0},
@@ -678,12 +700,7 @@
     if (!entry)
         return;
     buildPage(page);
-    // The address book's area works before the hub shows; once a page is open the hub must be
-    // there to leave it.
-    if (!m_openHub->isHidden())
-        Image1Click();
-    m_notebook->show();
-    m_notebook->setCurrentIndex(page);
+    showNotebookPage(*this, m_openHub, m_notebook, page);
     if (entry->selected)
         entry->selected(*this);
     // Its own keys work at once, and a Space typed next lands in a field, never on a button.
@@ -756,13 +773,13 @@
 bool Form1::postPendingEdits()
 {
     // Each table on its own: a failure in one must not cost the others their edits.
-    bool posted = true;
-    const auto attempt = [&posted](auto &&post) {
+    std::vector<const PageEntry *> unsaved;
+    const auto attempt = [this, &unsaved](const PageEntry *entry) {
         try {
-            post();
+            entry->postPendingEdit(*this);
         } catch (...) {
             Application::reportCurrentException();
-            posted = false;
+            unsaved.push_back(entry);
         }
     };
     std::vector<const PageEntry *> withEdits;
@@ -772,14 +789,32 @@
     std::sort(withEdits.begin(), withEdits.end(),
               [](const PageEntry *a, const PageEntry *b) { return a->closingRank < b->closingRank; });
     for (const PageEntry *entry : withEdits)
-        attempt([this, entry] { entry->postPendingEdit(*this); });
-    return posted;
+        attempt(entry);
+    if (unsaved.empty())
+        return true;
+
+    // A record that could not be saved must be on screen to be mended. The page shown stays when
+    // its own record is among them; otherwise the first that failed takes its place.
+    const auto onScreen = [this](const PageEntry *entry) {
+        return !m_notebook->isHidden() && m_notebook->currentIndex() == entry->index;
+    };
+    if (std::none_of(unsaved.begin(), unsaved.end(), onScreen)) {
+        // Not selectPage: rebuilding the page's lists would post the record again, and fail again.
+        const int page = unsaved.front()->index;
+        showNotebookPage(*this, m_openHub, m_notebook, page);
+        actOnEditor(*this, page);
+        focusInto(m_notebook->currentWidget());
+    }
+    return false;
 }
 
 void Form1::closeEvent(QCloseEvent *event)
 {
     if (!postPendingEdits()) {
         event->ignore();
+        // Closed from the taskbar: the record to mend is of no use in a minimised window.
+        if (isMinimized())
+            m_tray->showOwner();
         return;
     }
     QWidget::closeEvent(event);
@@ -790,8 +825,11 @@
     // The session may end with the window open; the notes typed so far go to disk first.
 #ifndef QT_NO_SESSIONMANAGER
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
-        if (!postPendingEdits() && manager.allowsInteraction())
-            manager.cancel();
+        if (postPendingEdits() || !manager.allowsInteraction())
+            return;
+        manager.cancel();
+        // The session goes on because of a record: the window shows it, even from the tray.
+        m_tray->showOwner();
     });
 #endif
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { postPendingEdits(); });
@@ -809,8 +847,11 @@
 
 void Form1::Fermer1Click()
 {
-    if (!postPendingEdits())
-        return;
+    if (!postPendingEdits()) {
+        // The window may be hidden or minimised: it comes back with the record to mend.
+        m_tray->showOwner();
+        return;
+    }
     m_tray->setReduireSiFin(false);
     m_tray->setPetiteIconeVisible(false);
     close();
